The price, castle-lead and colour tests leave room for wrong behaviour. The price table runs only through the free function. The castle check never tries a lead larger than required, a required lead above one, or a castle behind the building. Colour wrapping stops one step below zero. The parameters given to a storage, an empty storage, a building record's default fields and the default rate-us level are unchecked. Please cover these cases so that a mistake in the game's tuning shows up in the tests. Existing checks must stay, and production behaviour must not change.

The header comment says that the curve is tested through the free function and again through a default settings record. That second route is weak, because a default record has just one base price and one factor. If BuildingSettings::UpgradePrice ignored its own fields and used the default constants, a test of a default record could not tell. UpgradePriceTest already receives a base price, a factor, a level and an expected figure, but it passes them only to Common::UpgradePrice.

I therefore want the same parameters to go through a record as well. A second TEST_P on the same fixture fills BaseUpgradePrice and UpgradeFactor from the PriceCase and compares settings.UpgradePrice(c.level) with c.expected. Take base price 100, factor 1.2 and level 5, for which the curve gives 689. A record stuck at the default factor of 1.3 would return 810 for that level. The present assertion never asks the record, so it would still pass, while the new one would fail.

I considered comparing the member function directly with the free function, without the expected figure. That would show agreement, but it would also pass if both were wrong in the same way. Using c.expected keeps each assertion independent and makes a failure name the price that was wanted. It also means that any case supplied to the fixture later is checked by both routes without further work.

The castle checks have a different gap. With CastleDependency at 1 they refuse levels 2 and 2 and allow 2 and 3, and with it at 0 they allow 2 and 2. In both allowed cases the lead equals the dependency exactly. A rule written as castleLevel - level == CastleDependency would therefore satisfy all three assertions, although it would lock a building whose castle is far ahead. In play, that would be a serious mistake.

The new assertions separate those rules. With a dependency of 1, level 1 and castle level 5 give a lead of 4, which a minimum accepts and an equality rejects. With a dependency of 2, castle levels 2, 3 and 4 against level 1 give leads of 1, 2 and 3, so the expected answers are false, true and true. That also shows that the dependency is used as an amount and not as a switch between zero and one. For a dependency of 0, I add level 3 with castle level 2: the lead is -1, so even the most lenient setting must refuse it.

The colour test has a similar blind spot for negative levels. With three colours it asks for levels 4, 0 and -1. An implementation that computes (level + count) % count returns 2 for -1 and so looks right. For -4 the same formula gives -1 % 3, which is -1 in C++, and that is not a valid index. The correct non-negative remainder of -4 by 3 is 2. I add -4, and also -3, which must land on index 0, and 7, which must land on index 1 after two full rounds upwards.

A list with a single colour deserves its own short test. There the remainder is 0 at any level, so GradeColor must return that colour for negative, zero and positive levels alike. I use a red colour instead of white on purpose, because white is what the function returns for an empty list, and a white entry could not be told apart from that fallback. The loop covers levels -2 to 2, and the message carries the level, so that a failure says which one went wrong.

For the storage, the lookup test ends with a kind that has no entry. Its name and that last check are about finding building settings, so the base parameters are probably not read back there. GameStorage takes them by value in its constructor and hands them out through GameBaseParameters(). I give it values that differ from the defaults, 90 seconds for PeriodDuration, 5 for CoastBonusResource and one grade colour, and compare the three. With default values, a constructor that dropped its argument would go unnoticed. A default-constructed storage gets a check too: its list is empty and a Castle lookup returns null.

Defaults are the last part. The parameter record test checks ReRateUsDelta and PlayerLevelToInterstitial, but it skips PlayerLevelToRateUs, whose declared default is 1, so I put it next to them in declaration order. A new BuildingSettings also has documented defaults: no building type, a base price of 100, a factor of 1.3, an empty name and a castle dependency of 1. Checking the fields directly is more precise than inferring them from prices, because the castle dependency, the type and the name do not show in a price at all.

I keep the castle and storage cases as plain TEST bodies, without further parameterised fixtures. There are only a few of them, and each needs a word about why it is there, which reads better beside the assertion than in a table. I also leave alone what the declarations do not settle, such as negative levels in the price function, since a test should not turn an accidental result into a requirement.

The header comment has to change with this, because its description of the second price route becomes too narrow and the defaults now cover two kinds of record. Everything else is additive: the assertions beside the new ones keep their inputs and expected values. The new expectations follow from the declared defaults, the documented minimum lead and the modulo rule, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers behind building upgrades and level display: the price curve, the castle's
- * required lead, the settings lookup by kind, the colour for a level and the defaults of a new
- * parameter record. The curve is tested through the free function and again through a default
- * settings record, so both must give the same prices.
+ * required lead, the settings lookup by kind, the colour for a level and the defaults of new
+ * parameter and building records. The price table runs through the free function and again through
+ * a settings record filled from the same row, so both must give the same prices.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
   EXPECT_EQ(Common::UpgradePrice(c.basePrice, c.factor, c.level), c.expected);
 }
 
+// A record must price from its own fields; one that fell back to the default base price or factor
+// would miss the rows that use other values.
+TEST_P(UpgradePriceTest, SettingsRecordUsesItsOwnBasePriceAndFactor) {
+  const PriceCase& c = GetParam();
+  BuildingSettings settings;
+  settings.BaseUpgradePrice = c.basePrice;
+  settings.UpgradeFactor = c.factor;
+  EXPECT_EQ(settings.UpgradePrice(c.level), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buildings, UpgradePriceTest,
     ::testing::Values(
@@ -61,6 +71,29 @@
   EXPECT_TRUE(settings.CastleAllowsUpgrade(2, 3));
   settings.CastleDependency = 0;
   EXPECT_TRUE(settings.CastleAllowsUpgrade(2, 2));
+  // Even then a castle behind the building is not enough: 2 - 3 = -1.
+  EXPECT_FALSE(settings.CastleAllowsUpgrade(3, 2));
+}
+
+TEST(BuildingSettingsTest, CastleDependencyIsAMinimumLead) {
+  BuildingSettings settings;
+  // A lead larger than the dependency passes as well as an exact one.
+  settings.CastleDependency = 1;
+  EXPECT_TRUE(settings.CastleAllowsUpgrade(1, 5));
+  // With a dependency of 2 the leads 1, 2 and 3 fall short, meet it and exceed it.
+  settings.CastleDependency = 2;
+  EXPECT_FALSE(settings.CastleAllowsUpgrade(1, 2));
+  EXPECT_TRUE(settings.CastleAllowsUpgrade(1, 3));
+  EXPECT_TRUE(settings.CastleAllowsUpgrade(1, 4));
+}
+
+TEST(BuildingSettingsTest, NewRecordHasTheDocumentedDefaults) {
+  const BuildingSettings settings;
+  EXPECT_EQ(settings.BuildingType, HexType::None);
+  EXPECT_EQ(settings.BaseUpgradePrice, 100);
+  EXPECT_FLOAT_EQ(settings.UpgradeFactor, 1.3f);
+  EXPECT_TRUE(settings.BuildingName.empty());
+  EXPECT_EQ(settings.CastleDependency, 1);
 }
 
 TEST(GameStorageTest, FirstEntryOfAKindWinsAndMissingKindIsNull) {
@@ -83,6 +116,24 @@
   EXPECT_EQ(storage.GetConcreteBuildingSettings(HexType::Market), nullptr);
 }
 
+TEST(GameStorageTest, KeepsTheParametersItWasGiven) {
+  // The values differ from the defaults, so a dropped argument would show.
+  Common::GameBaseParameters parameters;
+  parameters.PeriodDuration = 90.0f;
+  parameters.CoastBonusResource = 5;
+  parameters.GradeColors = {engine::Color{1, 0, 0, 1}};
+  const GameStorage storage(parameters, {});
+  EXPECT_FLOAT_EQ(storage.GameBaseParameters().PeriodDuration, 90.0f);
+  EXPECT_EQ(storage.GameBaseParameters().CoastBonusResource, 5);
+  EXPECT_EQ(storage.GameBaseParameters().GradeColors, parameters.GradeColors);
+}
+
+TEST(GameStorageTest, DefaultStorageHasNoBuildings) {
+  const GameStorage storage;
+  EXPECT_TRUE(storage.BuildingSettingsList().empty());
+  EXPECT_EQ(storage.GetConcreteBuildingSettings(HexType::Castle), nullptr);
+}
+
 TEST(GameBaseParametersTest, GradeColourWrapsByLevel) {
   Common::GameBaseParameters parameters;
   EXPECT_EQ(parameters.GradeColor(3), engine::Color::White());  // empty list does not crash
@@ -92,6 +143,20 @@
   EXPECT_EQ(parameters.GradeColor(4), parameters.GradeColors[1]);
   EXPECT_EQ(parameters.GradeColor(0), parameters.GradeColors[0]);
   EXPECT_EQ(parameters.GradeColor(-1), parameters.GradeColors[2]);
+  // More than one round in either direction: adding the count once would leave -4 negative.
+  EXPECT_EQ(parameters.GradeColor(7), parameters.GradeColors[1]);
+  EXPECT_EQ(parameters.GradeColor(-3), parameters.GradeColors[0]);
+  EXPECT_EQ(parameters.GradeColor(-4), parameters.GradeColors[2]);
+}
+
+TEST(GameBaseParametersTest, SingleGradeColourServesAnyLevel) {
+  Common::GameBaseParameters parameters;
+  // Red, because white is also the answer for an empty list.
+  const engine::Color red{1, 0, 0, 1};
+  parameters.GradeColors = {red};
+  for (int level = -2; level <= 2; ++level) {
+    EXPECT_EQ(parameters.GradeColor(level), red) << "level " << level;
+  }
 }
 
 TEST(GameBaseParametersTest, NewRecordHasTheDocumentedDefaults) {
@@ -103,6 +168,7 @@
   EXPECT_FLOAT_EQ(p.BaseTimeBetweenEnemies, 3.0f);
   EXPECT_FLOAT_EQ(p.MinimumTimeBetweenEnemies, 0.2f);
   EXPECT_TRUE(p.GradeColors.empty());
+  EXPECT_EQ(p.PlayerLevelToRateUs, 1);
   EXPECT_EQ(p.ReRateUsDelta, 259200);
   EXPECT_EQ(p.PlayerLevelToInterstitial, 2);
 }
